The window benchmark's last line blends the first run, the one a user sees after opening the window, with the repeats after it. It should also give the first run's time and, when there are several runs, the median of the later ones, keeping the present pairs.

The closing `std::printf` reduces all the run times to `median_ms` and `max_ms`. The header comment says that the first run of a process is the one a user sees after opening the window, yet neither figure identifies it. The median treats the first run like any other, and the maximum can come from any run. Anyone who wants the first run's time has to pick it out of the line printed per run, although the last line is the one laid out as "name value" pairs.

Suppose three runs take 900, 400 and 420 ms. The last line gives `median_ms 420.0 max_ms 900.0`, and it gives exactly the same if the order is 400, 900, 420. With the new pairs, the first order ends in `first_ms 900.0 again_median_ms 410.0` and the second in `first_ms 400.0 again_median_ms 660.0`, so a slow first run can be told from a slow repeat.

I considered leaving the first run out of `median_ms`, but that would silently change the meaning of a figure that people may compare over time. Separate pairs avoid this. I put them after `lines`, so the existing pairs keep their names, values and positions. A script that takes the last field of the line would still notice, so `scripts/run_window_benchmark.sh` should be checked for that.

With a single run there are no later runs, and a median of nothing has no value, so `again_median_ms` is left out and the line ends with `first_ms`. `first_ms` itself needs at least one run, as the existing maximum over `times` already does. It also relies on `times` still being in run order, so `Median` must sort a copy and not its caller's vector. A check should pin down the line's ending for one run and for three runs, and that the line still ends in one newline. The header comment lists the pairs, so it has to describe the new ones, including when the second is absent.

@@ -10,11 +10,13 @@
 // (scripts/run_window_benchmark.sh starts one under Xvfb with a window
 // manager). Prints one line per run, then a last line of "name value" pairs:
 //   runs time: median_ms max_ms cpu_ms idle_rss_kib peak_rss_kib
-//              document_bytes lines
+//              document_bytes lines first_ms [again_median_ms]
 //   cancels:   cancel_median_ms cancel_max_ms
 // With --save-to, the report is then saved to FILE, and a line before the
 // last tells the memory the shown report holds and what the save adds.
-// The first run of a process is the one a user sees after opening the window;
+// The first run of a process is the one a user sees after opening the window:
+// first_ms is its time, and again_median_ms the median of the runs after it,
+// left out when there is only one run. median_ms and max_ms are over all runs;
 // peak_rss_kib is the process's peak over all its runs.
 
 #include <sys/resource.h>
@@ -209,8 +211,14 @@
   }
   const std::string document = form.ReportRtf();
   std::printf(
-      "median_ms %.1f max_ms %.1f cpu_ms %.1f idle_rss_kib %ld peak_rss_kib %ld document_bytes %zu lines %zu\n",
+      "median_ms %.1f max_ms %.1f cpu_ms %.1f idle_rss_kib %ld peak_rss_kib %ld document_bytes %zu lines %zu"
+      " first_ms %.1f",
       Median(times), *std::max_element(times.begin(), times.end()), Median(cpu), idle_rss, peak_rss,
-      document.size(), CountLines(document));
+      document.size(), CountLines(document), times.front());
+  // The runs after the first, which find the process warmed up.
+  if (times.size() > 1) {
+    std::printf(" again_median_ms %.1f", Median(std::vector<double>(times.begin() + 1, times.end())));
+  }
+  std::printf("\n");
   return 0;
 }
